The default layout tests can pass for a window nobody could use. A width or height that comes out as zero or negative satisfies the on-screen and no-overlap checks, because such a window covers nothing. The printer is the likeliest victim, since its width gives way to the console and only its height is checked. The tests should fail, naming the window, when its default bounds have no positive width and height. They should also fail when the printer takes less than half the room to the left of the console. No existing check may be dropped or loosened.

Three of the layout tests turn the bounds from DefaultBounds into a frame and then reason about the frame's edges alone. FrameOf sets Right to Left plus Width, and Bottom to Top plus TitleRoom plus Height. Nothing asks whether Width and Height are positive before the edges are compared, so a window that has collapsed is judged by the same inequalities as a real one, and those inequalities are easier for it to satisfy.

EveryWindowLiesWholeOnTheScreen shows this most plainly. It requires Left and Top to be at least 0, Right to be at most SW and Bottom to be at most SH - FootRoom. Take bounds of {800, 200, -550, 350} on the 1366 by 768 screen. The frame has Left 800, Right 250, Top 200 and Bottom 580, and the limit for Bottom is 728. All four comparisons hold, although a window 550 pixels less than nothing wide cannot be shown.

The pairwise test for the reader, punch and printer has the same hole. Overlap needs A.Left < B.Right and B.Left < A.Right, which only describes an intersection when each frame has its edges in the right order. If the reader is at {0, 0, 550, 350} and the punch has those same inverted bounds, the check 800 < 550 is false, so Overlap returns false and the test is satisfied. The answer is reasonable for Overlap, but it says nothing useful about the layout.

The printer matters most, because its width is what the layout gives up to keep the console usable. With {0, 410, 0, 250} and a console whose Left is 428, Covered is the larger of 0 and 0 minus 428, so it is 0 and passes the limit of 84. The frame ends at Bottom 690, which is on the screen, and the height of 250 just meets the existing minimum. A printer with no width at all therefore gets through the light check and the page check alike.

I want one small predicate on TFormBounds, HasInside, used at each place where frame comparisons could be satisfied by a collapsed window. It returns a testing::AssertionResult, so a failure reports the width and height it found, and the call sites add the name from FormNames. The bounds are the right thing to examine rather than the frame: FrameOf adds TitleRoom to the height, so a window with Height 0 still has a frame 30 pixels tall and would look healthy from its edges.

I considered making Overlap return true for degenerate frames, so that the pairwise test would fail by itself. That would report an overlap where there is none, and it would leave the screen test untouched. Normalising inverted edges inside FrameOf is worse, since it would turn a wrong size into a plausible one. Keeping both helpers as they are and stating the missing precondition separately gives the clearer failure message.

Positive size alone is still weak for the printer, because a strip 1 pixel wide would satisfy it. The layout header says the printer is as wide as it can be without covering the console, and never narrower than its row of controls. The exact width of that row is not something I want to guess in a test, so I compare against the room between the printer's left edge and the console's left edge and ask for at least half of it. With the printer at 0 and the console at 428, a width of 100 gives 200 against 428 and fails, while a width of 470 gives 940 and passes. That second printer reaches 42 pixels into the console, still under the limit of 84.

The half is deliberately loose. The header also says the printer covers the console's leftmost captions on a 1366-pixel screen, so its minimum width probably already exceeds the whole room there, and the same minimum should be comfortably more than half the room on the 1920-pixel screen. If the console's left edge ever lay at or before the printer's, the comparison would hold trivially, which is why HasInside is checked in that test as well.

For the loops I use EXPECT_TRUE, so that one collapsed window does not hide the state of the others. In the light test I use ASSERT_TRUE for both the printer and the console, because the Covered figure means nothing once either has no size. The old assertions stay with their limits: 84 for the covered part, 250 for the printer's height and 512 for the plot.

The predicate deserves a short test of its own, because its value lies in refusing exactly what the edge comparisons accept. I pin down a zero width, a negative width, a zero height and a negative height. For each I assert both that Overlap finds no conflict with a reader at the top left and that HasInside refuses the bounds. A 1 by 1 window is accepted, which fixes the boundary at greater than zero. These cases use literal bounds and do not depend on the layout's own choices.

@@ -20,6 +20,15 @@
 };
 TFrame FrameOf(const TFormBounds& B) { return {B.Left, B.Top, B.Left + B.Width, B.Top + TitleRoom + B.Height}; }
 
+// Whether a window placed with B has an inside to show. One without a positive
+// width and height covers nothing and passes any check of its edges, so the
+// checks below ask this first. The frame cannot tell: its title bar gives even
+// a window of no height some room.
+testing::AssertionResult HasInside(const TFormBounds& B) {
+  if (B.Width > 0 && B.Height > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the inside is " << B.Width << " wide and " << B.Height << " high";
+}
+
 bool Overlap(const TFrame& A, const TFrame& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
@@ -33,9 +42,12 @@
   const auto [SW, SH] = GetParam();
   const forms::TFormID Units[] = {forms::FIREADER, forms::FIPUNCH, forms::FIPRINTER};
   for (forms::TFormID A : Units) {
+    const TFormBounds BoundsA = DefaultBounds(forms::Forms, A, SW, SH);
+    EXPECT_TRUE(HasInside(BoundsA)) << forms::FormNames[A];
     for (forms::TFormID B : Units) {
       if (A >= B) continue;
-      EXPECT_FALSE(Overlap(FrameOf(DefaultBounds(forms::Forms, A, SW, SH)), FrameOf(DefaultBounds(forms::Forms, B, SW, SH))))
+      const TFormBounds BoundsB = DefaultBounds(forms::Forms, B, SW, SH);
+      EXPECT_FALSE(Overlap(FrameOf(BoundsA), FrameOf(BoundsB)))
           << forms::FormNames[A] << " and " << forms::FormNames[B] << " on " << SW << "x" << SH;
     }
   }
@@ -44,7 +56,9 @@
 TEST_P(DefaultLayoutTest, EveryWindowLiesWholeOnTheScreen) {
   const auto [SW, SH] = GetParam();
   for (int I = 0; I < forms::FormCount; ++I) {
-    const TFrame F = FrameOf(DefaultBounds(forms::Forms, forms::TFormID(I), SW, SH));
+    const TFormBounds B = DefaultBounds(forms::Forms, forms::TFormID(I), SW, SH);
+    EXPECT_TRUE(HasInside(B)) << forms::FormNames[I];
+    const TFrame F = FrameOf(B);
     EXPECT_GE(F.Left, 0) << forms::FormNames[I];
     EXPECT_GE(F.Top, 0) << forms::FormNames[I];
     EXPECT_LE(F.Right, SW) << forms::FormNames[I];
@@ -57,8 +71,12 @@
 // console whole.
 TEST_P(DefaultLayoutTest, ThePrinterLeavesTheConsolesLightsUncovered) {
   const auto [SW, SH] = GetParam();
-  const TFrame P = FrameOf(DefaultBounds(forms::Forms, forms::FIPRINTER, SW, SH));
-  const TFrame C = FrameOf(DefaultBounds(forms::Forms, forms::FICONSOLE, SW, SH));
+  const TFormBounds Printer = DefaultBounds(forms::Forms, forms::FIPRINTER, SW, SH);
+  const TFormBounds Console = DefaultBounds(forms::Forms, forms::FICONSOLE, SW, SH);
+  ASSERT_TRUE(HasInside(Printer)) << forms::FormNames[forms::FIPRINTER];
+  ASSERT_TRUE(HasInside(Console)) << forms::FormNames[forms::FICONSOLE];
+  const TFrame P = FrameOf(Printer);
+  const TFrame C = FrameOf(Console);
   const int Covered = std::max(0, P.Right - C.Left);
   EXPECT_LT(Covered, 84);
   if (SW >= 1600) {
@@ -68,13 +86,36 @@
 
 TEST_P(DefaultLayoutTest, ThePrinterKeepsAPageWorthReading) {
   const auto [SW, SH] = GetParam();
-  EXPECT_GE(DefaultBounds(forms::Forms, forms::FIPRINTER, SW, SH).Height, 250);
+  const TFormBounds Printer = DefaultBounds(forms::Forms, forms::FIPRINTER, SW, SH);
+  const TFormBounds Console = DefaultBounds(forms::Forms, forms::FICONSOLE, SW, SH);
+  EXPECT_TRUE(HasInside(Printer)) << forms::FormNames[forms::FIPRINTER];
+  // The printer is as wide as the console lets it be: it takes at least half
+  // of the room to the console's left.
+  EXPECT_GE(2 * Printer.Width, Console.Left - Printer.Left) << "the printer is too narrow";
+  EXPECT_GE(Printer.Height, 250);
   EXPECT_EQ(DefaultBounds(forms::Forms, forms::FICOREPLOT, SW, SH).Height, 512) << "the plot is never cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DefaultLayoutTest,
                          testing::Values(std::pair{1366, 768}, std::pair{1600, 1000}, std::pair{1920, 1080}),
                          [](const auto& P) { return std::to_string(P.param.first) + "x" + std::to_string(P.param.second); });
+
+// Bounds that the comparison of edges lets through beside a reader at the top
+// left, though no window could be shown with them.
+TEST(HasInsideTest, RefusesBoundsThatCoverNothing) {
+  const TFrame Reader = FrameOf({0, 0, 550, 350});
+  const TFormBounds Collapsed[] = {
+      {0, 410, 0, 250},       // no width
+      {800, 200, -550, 350},  // the right edge left of the left one
+      {0, 410, 550, 0},       // a title bar only
+      {0, 410, 550, -100},    // the bottom above the top
+  };
+  for (const TFormBounds& B : Collapsed) {
+    EXPECT_FALSE(Overlap(FrameOf(B), Reader)) << B.Width << "x" << B.Height;
+    EXPECT_FALSE(HasInside(B)) << B.Width << "x" << B.Height;
+  }
+  EXPECT_TRUE(HasInside({0, 0, 1, 1}));
+}
 
 TEST(FitToScreenTest, MovesAndShortensOnlyWhatDoesNotFit) {
   const struct {
